A single glitched reading currently ruins a residual chart. The residual axis always stretches to the largest finite residual, so one point far out squeezes the rest into a flat line at zero, and the drift or noise the panel exists to show cannot be read.

When a few residuals lie far beyond the rest, the axis should fit the rest. The far ones should stay noticeable at the panel's upper or lower edge at their times, and the title should say how many there are and how far the farthest lies. Panels without such points, very short panels and panels with many far points should look as they do today.

The residual axis in AddPanel comes from two numbers, the smallest and the largest finite residual. Extent returns them, half becomes 1.15 times the larger absolute value, and the axis runs from -half to half. The symmetry is deliberate: the comment there says the zero line should run through the middle so that a drift to one side shows at a glance. That works only while the largest residual is of the same order as the others.

One bad reading breaks it. Take 1000 residuals of plus or minus 0.01 and one of 3.0. Extent gives -0.01 and 3.0, so half is 3.45. The 1000 ordinary points then occupy about 0.3 percent of the half height on either side of zero, which is well under a pixel in a panel of ordinary size. The panel looks like a perfect fit with one stray dot, and any drift in the ordinary points is gone.

This is not a contrived input for this program. The heating fit keeps a list of records it leaves out because their residual stands out far beyond the noise, while its residual panel is documented as covering all records of the interval. So the very records the fit rejects are the ones that set the scale of its chart.

Dropping those records from the panel would be the shortest cure, but I do not want it. It would hide the glitch from the operator, it would contradict the documented coverage of the panel, and it would do nothing for the linear and exponential fits, whose results carry no such list. The scale is a matter of drawing, so I settle it where the panel is drawn, from the residuals alone, and the same rule then serves each kind of fit.

For the rule I need a measure of the ordinary spread that a glitch cannot move. The rms is unsuitable, because in the example above the single 3.0 lifts it from 0.01 to about 0.095. The median distance from zero stays at 0.01. I call a residual far out when its distance exceeds 12 times that median. For normal noise the median distance is about 0.67 standard deviations, so the limit lies near 8 standard deviations, which ordinary noise practically never reaches even in a very long measurement.

A far residual is not always a glitch. If the model misses the start of a relaxation, a whole run of records may lie far from zero, and there the misfit is the message. So the axis disregards far points only when they are few: at most one in a hundred, with a single one always permitted. If there are more, HalfHeight keeps the largest residual and the panel is scaled as it is now. With 1000 points of which 30 lie at 3.0, the allowance is 10, so half stays 3.45.

Two further guards keep the rule from acting on weak evidence. Below 20 finite residuals a median says little about the spread, so such panels keep the full range. The same holds when the median is 0, as it can be for a fit that reproduces most readings exactly, because then any nonzero residual would count as far out. With no finite residual, or with zeros only, the half height is 1e-3, as the present lines give.

In the first example the new lines compute a limit of 0.12 and find one residual beyond it, which the allowance covers. The largest remaining distance is 0.01, so half becomes 0.0115. The ordinary points now fill most of the panel. For plain noise with a median distance of 0.0067 and a largest of 0.035, the limit is about 0.08, nothing exceeds it, and half is 0.04025 under both the present and the new lines.

Once the axis no longer reaches every point, the ones outside must not vanish silently. Split sorts the points by the axis that is actually chosen, not by the limit of 12 medians. That distinction matters because of the 15 percent headroom: a residual just over the limit may still fall inside the axis, and then it is drawn as an ordinary dot in its true place and is not counted as beyond. Points that do lie outside become filled triangles at 95 percent of the half height, pointing up at the top and down at the bottom, at their own times. The inset keeps the marker from being cut in half at the frame.

The triangles say when a glitch happens but not how large it is, so the title gets a second line with the number of points beyond the axis and the signed value of the farthest. I prefer a separate line to lengthening the first one, since that already carries the record range and the rms and could become too wide for a narrow chart. I also prefer it to a text inside the panel, which could cover points or the triangles themselves. This is why half and the split are now computed before the title element is created.

Residuals that are not finite need care, because infinity would otherwise pass as a point beyond the axis and end up as the farthest value in the title. Split puts anything not finite with the ordinary points, so it goes into the same graph as today, and HalfHeight skips it just as Extent does. Extent itself stays in use for the time range.

The rms in the title keeps counting every record. That means it can look too large beside a narrow axis, but the second line explains the difference, and changing the number would alter a result rather than its drawing. I extend the comment on the title accordingly. The report passes its panels through Thinned before they are laid out, so the count there refers to the points the thinned panel holds, which is right for a line describing what is drawn.

The ordinary points still get one graph per panel with the same blue disc of size 3, and the graphs for the triangles are created only when there is something to put in them. A panel without far points therefore has the same graph, title and range as before. In a plot with several panels, a far point in an upper panel does shift the graph indices of those below it, which would matter only to code that addresses graphs by number; I expect none does, but that still has to be checked. Sorting the distances costs n log n, which is small next to drawing the points.

A test should build a panel of a thousand small residuals with one large positive and one large negative, and check that the axis range is 1.15 times the largest small one, that each triangle graph holds one point at the right time, and that the title names two points. It should also pin the cases that must not change: plain noise, fewer than 20 points, a median of 0, and far points above the allowance, each with the full range and a single graph. A residual between the limit and the axis end is worth its own case, since it must remain an ordinary dot.

@@ -1,4 +1,5 @@
-// The fits' residuals and their chart, one panel per fit.
+// The fits' residuals and their chart, one panel per fit. A few points far out
+// of the others do not set a panel's scale: they are marked at its edge.
 #include "residuals.h"
 
 #include <qcustomplot.h>
@@ -18,8 +19,20 @@
 const QColor ResidualColour(0, 0, 255);
 const QColor ZeroLineColour(255, 0, 0);
 
+// A residual is far out when its distance from zero is more than FarOut times
+// the median distance (some 8 standard deviations of normal noise). The axis
+// leaves such points out when they are few: one, or one in FarShare. More of
+// them are no glitches but a misfit, which the axis shows whole; so it does
+// with fewer than FarMinPoints points, whose median says little.
+constexpr double FarOut = 12;
+constexpr size_t FarShare = 100;
+constexpr size_t FarMinPoints = 20;
+// Where the points beyond the axis are marked, as a share of its half height.
+constexpr double EdgeShare = 0.95;
+
 // Title of a panel: which fit, which records, and the rms residual, which
-// is the noise of the readings when the model fits.
+// is the noise of the readings when the model fits. It counts every record,
+// also those that lie beyond the panel's axis.
 std::string PanelTitle(const std::string& fit, int first, int last,
                        const std::vector<double>& residuals) {
   double sum = 0;
@@ -27,6 +40,27 @@
   const double rms = residuals.empty() ? NAN : std::sqrt(sum / residuals.size());
   return "Residuals of the " + fit + " (records " + std::to_string(first) + " to " +
          std::to_string(last) + "), rms " + analysis::FormatNumber(rms) + " C";
+}
+
+// Half the height of the residual axis: room for every finite residual, or
+// for the others when a few lie far out.
+double HalfHeight(const std::vector<double>& residuals) {
+  std::vector<double> sizes;
+  sizes.reserve(residuals.size());
+  for (double r : residuals)
+    if (std::isfinite(r)) sizes.push_back(std::fabs(r));
+  if (sizes.empty()) return 1e-3;
+  std::sort(sizes.begin(), sizes.end());
+  double largest = sizes.back();
+  const double median = sizes[sizes.size() / 2];
+  if (sizes.size() >= FarMinPoints && median > 0) {
+    // The median itself is within the limit, so one element precedes beyond.
+    const auto beyond = std::upper_bound(sizes.begin(), sizes.end(), FarOut * median);
+    const size_t count = static_cast<size_t>(sizes.end() - beyond);
+    if (count <= std::max<size_t>(1, sizes.size() / FarShare)) largest = *(beyond - 1);
+  }
+  const double half = 1.15 * largest;
+  return half > 0 ? half : 1e-3;
 }
 
 // Lower and upper end of the values, finite ones only; (0, 0) when none.
@@ -41,8 +75,61 @@
   return {lo, hi};
 }
 
+// Points drawn with one marker.
+struct Points {
+  QVector<double> times, residuals;
+  void Add(double t, double r) {
+    times.append(t);
+    residuals.append(r);
+  }
+};
+
+// A panel's points: those within the axis, and those beyond its upper and
+// lower end, moved to just inside that end.
+struct SplitPoints {
+  Points within, above, below;
+  double farthest = 0;  // the residual farthest beyond the axis, degC
+};
+
+SplitPoints Split(const ResidualPanel& panel, double half) {
+  SplitPoints split;
+  for (size_t i = 0; i < panel.times.size(); ++i) {
+    const double t = panel.times[i], r = panel.residuals[i];
+    if (!std::isfinite(r) || std::fabs(r) <= half) {
+      split.within.Add(t, r);
+      continue;
+    }
+    if (r > 0)
+      split.above.Add(t, EdgeShare * half);
+    else
+      split.below.Add(t, -EdgeShare * half);
+    if (std::fabs(r) > std::fabs(split.farthest)) split.farthest = r;
+  }
+  return split;
+}
+
+// The title's second line, about the points beyond the axis; "" without any.
+std::string BeyondNote(const SplitPoints& split) {
+  const auto count = split.above.times.size() + split.below.times.size();
+  if (count == 0) return "";
+  const std::string value = analysis::FormatNumber(split.farthest) + " C";
+  if (count == 1) return "\n1 point beyond the axis, at " + value;
+  return "\n" + std::to_string(count) + " points beyond the axis, the farthest at " + value;
+}
+
+void AddScatter(QCustomPlot& plot, QCPAxis* time, QCPAxis* resid, const Points& points,
+                const QCPScatterStyle& style) {
+  QCPGraph* graph = plot.addGraph(time, resid);
+  graph->setLineStyle(QCPGraph::lsNone);
+  graph->setScatterStyle(style);
+  graph->setData(points.times, points.residuals, true);
+}
+
 void AddPanel(QCustomPlot& plot, QCPMarginGroup* margins, int row, const ResidualPanel& panel) {
-  auto* title = new QCPTextElement(&plot, QString::fromStdString(panel.title));
+  const double half = HalfHeight(panel.residuals);
+  const SplitPoints split = Split(panel, half);
+  auto* title =
+      new QCPTextElement(&plot, QString::fromStdString(panel.title + BeyondNote(split)));
   plot.plotLayout()->addElement(2 * row, 0, title);
   auto* rect = new QCPAxisRect(&plot);
   plot.plotLayout()->addElement(2 * row + 1, 0, rect);
@@ -62,9 +149,6 @@
   time->setRange(t0 - tpad, t1 + tpad);
   // Symmetric about zero, so that the zero line runs through the middle and
   // a drift to one side shows at a glance.
-  auto [r0, r1] = Extent(panel.residuals);
-  double half = 1.15 * std::max(std::fabs(r0), std::fabs(r1));
-  if (!(half > 0)) half = 1e-3;
   resid->setRange(-half, half);
 
   auto* zero = new QCPItemStraightLine(&plot);
@@ -78,11 +162,16 @@
   // Over the points, which hide it where the noise is dense.
   zero->setLayer(QStringLiteral("axes"));
 
-  QCPGraph* points = plot.addGraph(time, resid);
-  points->setLineStyle(QCPGraph::lsNone);
-  points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, ResidualColour, 3));
-  points->setData(QVector<double>(panel.times.begin(), panel.times.end()),
-                  QVector<double>(panel.residuals.begin(), panel.residuals.end()), true);
+  AddScatter(plot, time, resid, split.within,
+             QCPScatterStyle(QCPScatterStyle::ssDisc, ResidualColour, 3));
+  // Triangles at the edge point to where the points beyond the axis lie.
+  if (!split.above.times.isEmpty())
+    AddScatter(plot, time, resid, split.above,
+               QCPScatterStyle(QCPScatterStyle::ssTriangle, ResidualColour, ResidualColour, 7));
+  if (!split.below.times.isEmpty())
+    AddScatter(plot, time, resid, split.below,
+               QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, ResidualColour,
+                               ResidualColour, 7));
 }
 
 }  // namespace
